The comparison tests check the words, the offset and the section letters, but they barely touch the figures. Loudness is only required to exceed 1 dB, and just the start of B's first clipped passage is checked on A's time axis. Wrong section changes, differences measured at the wrong offset or a misplaced passage end could go unnoticed. Please pin these figures to values that can be worked out by hand. Cover loudness, peak, harmony, flags, section changes, section similarity, both ends of B's clipped passages, an offset set by hand, and moments only one recording holds.

The recordings in `delayedClippedCopy` are good for checking the offset and the summary's words, but poor for checking figures. B is A delayed by 2.5 s, raised by 4 dB and then clipped at 0.5, so the loudness difference is somewhat under 4 dB by an amount nobody can state in advance. That is why the present test only asks for `EXPECT_GT(ab.differences.loudnessDb, 1)`. A fault that shifted the seconds, or counted seconds only one side holds, could easily stay above 1 dB.

The clipping check has a similar gap. It looks up the first `"startOnA":` in the JSON and compares it with the start of `p.b.clipped[0]`. The end of that passage is not examined, and neither are any later passages. If `endOnA` were written on B's axis, it would be 2.5 s too late and this check would still pass.

For the figures I want sides whose per-second values I choose myself. `Side` is a plain struct, and the section matching test already fills in `sections` directly, so a small helper that takes the harmony and level of each second fits the file's way of working. The alternative is to scan more made recordings and compare with measured numbers, but that would only record what the scanner gives today and would break for reasons that have nothing to do with comparing.

The main example uses an A of eight seconds at −20 dBFS, with harmony 50 for the first four and 70 for the last four. B has ten seconds: two at −5 dBFS with harmony 10, then eight at −14 dBFS, four of harmony 55 and four of 60. At an offset of 2, A's second 0 falls on B's second 2, so the two lead-in seconds have no counterpart in A. The loudness difference is then 6 dB, and the section changes are 5 and −10.

The lead-in is deliberately loud and discordant. If B's seconds were paired with A's as though the offset were 0, A's first section would meet 10, 10, 55 and 55, whose plain mean is 32.5, and the change would be −17.5 instead of 5. The loudness difference would come out near 10.4 dB instead of 6. A silent lead-in would hide part of such a fault, because silent seconds are left out of the loudness comparison anyway.

I keep to whole-second offsets in the made sides. With 2.5 s, half of each second lies in a different second of the other side, and which one it is paired with is a rounding choice. That choice belongs to the aligned table's test, which already works at 2.5. Here an offset of 2 leaves no doubt about the pairing. Each section also has constant harmony within A and within the matching part of B, so the expected means do not depend on how seconds might be weighted.

The same example can carry the simpler fields. Peaks of −6.5 and −0.5 give a difference of 6, and track harmonies of 60 and 57.5 give −2.5. One flag common to both sides and one on each side alone show that the shared text is reported for neither. Setting B's track harmony to NaN then checks that the difference becomes NaN, as `Differences` promises unless both sides have a value.

Moments held by one side alone deserve their own test. If B ends after six seconds, A's section from 4 to 8 would need B's seconds 6 to 9, which do not exist, so both `b` and `change` must be NaN. A's first section still gives 5. At an offset of 100 the two share nothing, and the loudness difference must be NaN too. I leave `a` of the second section unchecked: the header speaks of the section's seconds in A, while the JSON is described as holding means of the seconds both hold, and this test should not settle that question.

Section matching can be calculated exactly as well. `pitchSimilarity` is a cosine with weights 4, 3, 2 and 1 by rank, so {0, 4, 7} against {4, 0, 7} gives (12 + 12 + 4) / 29, or 28/29. The existing sections therefore have similarities 28/29, 0, 1 and 0, and I can check those beside the letters. With four pitch classes, swapping the first two gives 29/30, while reversing the whole order gives 20/30. The latter is below `kSameMusic`, which is 0.8, so a section with the same notes in reverse order of strength must take the letter after A's last. The existing cases only contrast matching chords with chords that share no notes, so they say nothing about that boundary. Two later sections of B that both hold A's music should both take its letter.

For the offset set by hand, the present lines confirm `adjusted`, `offset` and the found value, but nothing in them ties the differences to 0. I compare the loudness difference with what `differencesOf` gives at 0, and also require that it differs from the value at the found offset. Without the second check, the first could pass for a recording where the offset makes no difference. In this pair the found offset is about 2.5 s, so B's silent opening and its final seconds are handled differently, and the two figures should not coincide.

In the clipping test I read the JSON forwards, taking `startOnA` and then `endOnA` for each entry of `p.b.clipped`. Because A has no clipped passages, as the test already asserts, the first of these keys belong to B's passages. A missing key yields NaN, and `EXPECT_NEAR` fails on NaN, so the existing requirement that the key is present still holds. The tolerance stays at 1e-9.

The only other needs are the headers for `std::isnan`, `std::numeric_limits` and `std::vector`, which this file should include itself once it uses them directly. The comparison code needs no change, since the expected values come from its declared behaviour. I use small tolerances rather than exact equality where cosines, powers or means are involved, because the final bit of those results is not what these tests are about.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "compare/comparison.hpp"
 #include "compare/tests/made_signals.hpp"
@@ -27,6 +30,18 @@
                 sideOfSamples(clipped(gained(delayed(a, 2.5, kRate), 4), 0.5f), kRate, "take2.wav")};
   }();
   return p;
+}
+
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// A side made of its seconds alone, for figures worked out by hand.
+Side madeSide(const std::vector<float>& secHarmony, const std::vector<float>& secDb) {
+  Side s;
+  s.duration = static_cast<double>(secHarmony.size());
+  s.secHarmony = secHarmony;
+  s.secDb = secDb;
+  s.secClip.assign(secHarmony.size(), 0);
+  return s;
 }
 
 TEST(Comparison, NamesTheClippingBothWays) {
@@ -44,10 +59,17 @@
 
   // B's passages on A's time axis.
   const std::string json = comparisonJson(p.a, p.b, ab);
-  const std::string first = "\"startOnA\":";
-  const std::size_t at = json.find(first);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_NEAR(std::stod(json.substr(at + first.size())), p.b.clipped[0].start - ab.offset, 1e-9);
+  std::size_t at = 0;
+  const auto next = [&](const std::string& key) {
+    at = json.find(key, at);
+    if (at == std::string::npos) return kNone;
+    at += key.size();
+    return std::stod(json.substr(at));
+  };
+  for (const track::ClipRange& range : p.b.clipped) {
+    EXPECT_NEAR(next("\"startOnA\":"), range.start - ab.offset, 1e-9);
+    EXPECT_NEAR(next("\"endOnA\":"), range.end - ab.offset, 1e-9);
+  }
 }
 
 TEST(Comparison, AnOffsetSetByHandIsUsedAndSaid) {
@@ -56,6 +78,9 @@
   EXPECT_TRUE(c.adjusted);
   EXPECT_EQ(c.offset, 0);
   EXPECT_NEAR(c.found.seconds, 2.5, c.found.step);
+  // The differences are those at 0, not those at the offset found.
+  EXPECT_DOUBLE_EQ(c.differences.loudnessDb, differencesOf(p.a, p.b, 0).loudnessDb);
+  EXPECT_NE(c.differences.loudnessDb, differencesOf(p.a, p.b, c.found.seconds).loudnessDb);
   EXPECT_NE(c.summary.find("B lines up with A from the start (set by hand)."), std::string::npos) << c.summary;
 }
 
@@ -77,12 +102,66 @@
   b.sections = {{0, 8, 60, "A", {4, 0, 7}}, {8, 16, 40, "B", {6, 10, 1}}, {16, 30, 50, "C", {2, 5, 9}},
                 {30, 40, 45, "D", {1, 3, 8}}};
   std::vector<std::string> letters, matches;
+  // Weights 4, 3, 2 by rank: (4·3 + 3·4 + 2·2) / (16 + 9 + 4) for the first.
+  const std::vector<double> similarities = {28.0 / 29, 0, 1, 0};
   for (const SectionMatch& m : matchSections(a, b)) {
+    EXPECT_NEAR(m.similarity, similarities.at(matches.size()), 1e-9) << m.letter;
     letters.push_back(m.letter);
     matches.push_back(m.matches);
   }
   EXPECT_EQ(letters, (std::vector<std::string>{"A", "C", "B", "D"}));
   EXPECT_EQ(matches, (std::vector<std::string>{"A", "", "B", ""}));
+}
+
+TEST(Comparison, TheSameNotesInReverseOrderOfStrengthAreOtherMusic) {
+  const std::vector<int> chord = {0, 4, 7, 11}, swapped = {4, 0, 7, 11}, reversed = {11, 7, 4, 0};
+  EXPECT_NEAR(pitchSimilarity(chord, chord), 1, 1e-9);
+  EXPECT_NEAR(pitchSimilarity(chord, swapped), 29.0 / 30, 1e-9);
+  EXPECT_NEAR(pitchSimilarity(chord, reversed), 20.0 / 30, 1e-9);
+  Side a, b;
+  a.sections = {{0, 10, 60, "A", chord}};
+  b.sections = {{0, 8, 60, "A", reversed}, {8, 16, 60, "B", swapped}, {16, 24, 60, "C", chord}};
+  std::vector<std::string> letters;
+  for (const SectionMatch& m : matchSections(a, b)) letters.push_back(m.letter);
+  EXPECT_EQ(letters, (std::vector<std::string>{"B", "A", "A"}));
+}
+
+TEST(Comparison, TheDifferencesAreTakenOverTheMomentsBothHold) {
+  Side a = madeSide({50, 50, 50, 50, 70, 70, 70, 70}, std::vector<float>(8, -20.0f));
+  a.sections = {{0, 4, 50, "A", {0, 4, 7}}, {4, 8, 70, "B", {2, 5, 9}}};
+  // Two loud seconds come first in B that A does not hold.
+  Side b = madeSide({10, 10, 55, 55, 55, 55, 60, 60, 60, 60}, {-5, -5, -14, -14, -14, -14, -14, -14, -14, -14});
+  a.peakDb = -6.5;
+  b.peakDb = -0.5;
+  a.harmony = 60;
+  b.harmony = 57.5;
+  a.flags = {"No headroom", "DC offset"};
+  b.flags = {"DC offset", "Clipping"};
+  const Differences d = differencesOf(a, b, 2);
+  EXPECT_NEAR(d.loudnessDb, 6, 1e-6);
+  EXPECT_NEAR(d.peakDb, 6, 1e-9);
+  EXPECT_NEAR(d.harmony, -2.5, 1e-9);
+  EXPECT_EQ(d.flagsOnlyA, (std::vector<std::string>{"No headroom"}));
+  EXPECT_EQ(d.flagsOnlyB, (std::vector<std::string>{"Clipping"}));
+  ASSERT_EQ(d.changes.size(), 2u);
+  EXPECT_NEAR(d.changes[0].change, 5, 1e-6);
+  EXPECT_NEAR(d.changes[1].change, -10, 1e-6);
+
+  b.harmony = kNone;
+  EXPECT_TRUE(std::isnan(differencesOf(a, b, 2).harmony));
+}
+
+TEST(Comparison, MomentsThatOnlyOneSideHoldsGiveNoFigure) {
+  Side a = madeSide({50, 50, 50, 50, 70, 70, 70, 70}, std::vector<float>(8, -20.0f));
+  a.sections = {{0, 4, 50, "A", {0, 4, 7}}, {4, 8, 70, "B", {2, 5, 9}}};
+  // B ends where A's second section begins.
+  const Side b = madeSide({10, 10, 55, 55, 55, 55}, {-5, -5, -14, -14, -14, -14});
+  const Differences d = differencesOf(a, b, 2);
+  ASSERT_EQ(d.changes.size(), 2u);
+  EXPECT_NEAR(d.changes[0].change, 5, 1e-6);
+  EXPECT_TRUE(std::isnan(d.changes[1].b));
+  EXPECT_TRUE(std::isnan(d.changes[1].change));
+  EXPECT_TRUE(std::isnan(differencesOf(a, b, 100).loudnessDb));
 }
 
 TEST(Comparison, TheAlignedTableCoversBothOnAsTimeAxis) {
